The OpenDML tests check which frames are key frames, but barely check the nearest key frame before or after a given frame. Splicing relies on that answer, and it should hold across RIFF parts, across long stretches without a key frame, in damaged files and when a super index repeats a slot. Please cover those cases for each frame the index holds. The test with a standard index past 4 GiB should also have a key frame in that last part. Today its expected list holds only keys from earlier parts, so it barely shows that the far index was read.

`KeyFrameIndex` answers two kinds of question: whether a frame is a key frame, and which key frames lie nearest to it. The checks here compare `bit(n)` and `keyFrameNumbers()` with the expected keys, but do not call `keyFrameAtOrBefore` or `keyFrameAfter` directly. The closest thing is the `keyframes --near 14` run in the repeated-slot test, which asks about one frame of a short index.

The second kind has its own way to go wrong. The class declares that these lookups use a binary search over key counts kept per block of 8 words, which is 512 frames, and that the counts are empty for an index of a single block. A correct bit array therefore does not prove that the search over the counts is correct. The randomly generated files are probably too short to reach a second block, so I want one longer file as well.

The 4 GiB test has a separate weakness. It adds 12 frames with a key every 4, at 5 frames per part. The keys are 0, 4 and 8, and the last part holds only frames 10 and 11. The comment claims that the list matches only if the far index is read, but a reader that stopped after the second part would also give 0, 4 and 8. With 13 frames the parts become 5, 5 and 3, and frame 12 is a key in the last part. The expected list 0, 4, 8, 12 then really depends on the far index, and `videoFrames()` must be 13.

I prefer the extra frame to only adding a frame count to the old file. A count would show that the last part was read, but not that its key flags were. A key in that part also makes the neighbour lookup cross into it: the first key after frame 8 is 12 in the new file, whereas the old file has none after 8.

For the lookups I want one helper, `expectNearestKeys`, which takes the index, an ascending list of keys and a label for failure messages. For each frame the index holds, `std::upper_bound` finds the first key greater than `n`. That element is the expected next key, and the element in front of it is the expected key at or before `n`. Either one may be absent, so both are `std::optional<int32_t>`, matching what the index returns. This computation works from the list alone and shares nothing with the block counts it checks.

The helper could instead build its expectation by scanning `bit(n)` in both directions. That would only show that the index agrees with itself, and it would repeat the scan for each frame. Passing the list keeps the expectation tied to the flags the builder was given. More `--near` runs through the command line would also be possible, but they would go through text output for each frame and say less about where a failure lies.

Damaged files need one adjustment. When a part is cut off or a slot is spoiled, the index may hold fewer frames than the undamaged file, and the lookups are declared to search only among the frames it holds. The helper therefore first drops the keys at or past `videoFrames()`. If the keys are 2, 9 and 17 and the index holds 10 frames, the expected key after frame 9 is nothing, not 17. The same list can then serve both the damaged and the undamaged rounds, because the `default` branch of the damage switch leaves the file alone.

Two conditions guard the call in the damage loop. The first is `intraOnlyWithoutKeys`, which the `bit(n)` loop just above already uses, because `f.keys` does not describe those files. The second is `fileError().empty()`, since both lookups are declared to raise that error when the index could not be read. An ordinary truncation is meant to leave the held frames answerable, so I do not skip on `truncated()`. Doing so would remove the very rounds that matter here.

The longer file has 3000 frames at 700 per part, which gives five parts. Its keys are 3, 511, 512, 699, 700, 2559 and 2900. Frames 511 and 512 lie on either side of a block boundary, and 699 and 700 on either side of a part boundary. The blocks covering frames 1024 to 2047 hold no key at all, so a search from 700 onward has to pass over two empty blocks. Frame 2559 is the last frame of its block, which is another place where an off-by-one would show.

For example, frame 1500 of that file should give 700 as the key at or before it and 2559 as the one after it. Frame 0 should give no earlier key and 3 as the next, and frame 2950 should give 2900 and no later key. At present the tests would still pass if the block search returned a wrong neighbour for frame 1500. With the helper, that frame fails with its number and the label. I also state the two lookups across the empty blocks as literal values, so that they do not rest on the helper's arithmetic.

In the repeated-slot test the helper gets the `keys` already compared with 0, 4, 8 and 12, for both slot counts. The index holds 15 frames there, so frame 14 expects 12 and nothing after it, which agrees with the `12 -` that the command-line check expects. The memory bound and that command-line check stay as they are.

I keep the questions to frames from 0 to `videoFrames() - 1`. The existing probes already cover frame numbers outside that range for `isKeyFrame`, whereas the declaration of the two lookups says little about such input. The helper needs `<algorithm>` and `<optional>`, and `std::count` in this file belongs to the former anyway. Each question is a binary search, so even the 3000-frame file should add little to the running time.

@@ -11,9 +11,11 @@
 #include "plan/Segment.h"
 #include "session/AviHeaderCache.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 
 namespace vidloom {
@@ -61,6 +63,52 @@
     // E.g. 12 frames at 5 per part give 5, and 3 frames give 3.
     built.firstPartFrames = std::min(frames, b.framesPerPart);
     return built;
+}
+
+// Asks `index` for the nearest key frames of each frame it holds and compares them with the ones
+// in `keys`, an ascending list. Keys past the frames held are not expected, so a damaged file can
+// be checked with the list of the whole one. `label` names the file when a check fails.
+void expectNearestKeys(const KeyFrameIndex& index, std::vector<int32_t> keys,
+                       const std::string& label) {
+    keys.erase(std::lower_bound(keys.begin(), keys.end(), index.videoFrames()), keys.end());
+    for (int32_t n = 0; n < index.videoFrames(); ++n) {
+        const auto next = std::upper_bound(keys.begin(), keys.end(), n);
+        std::optional<int32_t> before;
+        std::optional<int32_t> after;
+        if (next != keys.begin()) {
+            before = *(next - 1);
+        }
+        if (next != keys.end()) {
+            after = *next;
+        }
+        ASSERT_EQ(index.keyFrameAtOrBefore(n), before) << label << ", frame " << n;
+        ASSERT_EQ(index.keyFrameAfter(n), after) << label << ", frame " << n;
+    }
+}
+
+TEST(OpenDml, TheNearestKeyFramesAreFoundHoweverFarApartTheyLie) {
+    kit::AviBuilder b;
+    b.openDml = true;
+    b.audio = false;
+    // 3000 frames at 700 per part give four parts of 700 and one of 200.
+    b.framesPerPart = 700;
+    // The index counts its key frames per block of 512 frames. 511 and 512 lie on either side of
+    // a block boundary, 699 and 700 on either side of a part boundary; the two blocks from 1024
+    // to 2047 hold no key, and 2559 is the last frame of its block.
+    const std::vector<int32_t> keys{3, 511, 512, 699, 700, 2559, 2900};
+    for (int32_t n = 0; n < 3000; ++n) {
+        const bool key = std::count(keys.begin(), keys.end(), n) == 1;
+        b.addVideo(key ? 0x10 : 0, "v");
+    }
+    const AviHeader info(kit::writeTemp("odml-far-apart.avi", b.build()));
+    EXPECT_EQ(info.RiffParts, 5);
+    const auto index = KeyFrameIndex::read(info);
+    ASSERT_EQ(index->videoFrames(), 3000);
+    EXPECT_EQ(index->keyFrameNumbers(), keys);
+    expectNearestKeys(*index, keys, "far apart");
+    // Across the empty blocks, in both directions.
+    EXPECT_EQ(index->keyFrameAfter(700), 2559);
+    EXPECT_EQ(index->keyFrameAtOrBefore(2558), 700);
 }
 
 TEST(OpenDml, FramesAndKeyFramesComeFromTheWholeFileAsItsIndexesSay) {
@@ -128,6 +176,11 @@
         for (int32_t n = 0; n < index->videoFrames() && !intraOnlyWithoutKeys; ++n) {
             ASSERT_EQ(index->bit(n), std::count(f.keys.begin(), f.keys.end(), n) == 1);
         }
+        // Their nearest key frames are looked for among the frames still held; an index that
+        // could not be read at all raises its error instead.
+        if (!intraOnlyWithoutKeys && index->fileError().empty()) {
+            expectNearestKeys(*index, f.keys, "round " + std::to_string(round));
+        }
     }
     // Case 0 comes about 40 times in 160 rounds; more than 25 shows truncation was actually
     // tested.
@@ -138,9 +191,9 @@
     kit::AviBuilder b;
     b.openDml = true;
     b.framesPerPart = 5;
-    // Key frames 0, 4 and 8; 5 frames per part give parts of 5, 5 and 2, and standard index 2
+    // Key frames 0, 4, 8 and 12; 5 frames per part give parts of 5, 5 and 3, and standard index 2
     // belongs to the last part.
-    b.addFrames(12, 4);
+    b.addFrames(13, 4);
     const std::string bytes = b.build();
     const kit::Offsets at = b.offsets();
     const std::string path = kit::writeTemp("odml-far.avi", bytes);
@@ -161,9 +214,13 @@
                   std::streamsize(bytes.size() - at.standardIndexes[2]));
     }
     const AviHeader info(path);
-    // The last part's frames 10 and 11 are not keys; the list only matches if the far index is
-    // read and its frames counted.
-    EXPECT_EQ(KeyFrameIndex::read(info)->keyFrameNumbers(), (std::vector<int32_t>{0, 4, 8}));
+    // Key 12 lies in the last part; the list only matches if the far index is read and its
+    // frames counted.
+    const auto index = KeyFrameIndex::read(info);
+    const std::vector<int32_t> keys{0, 4, 8, 12};
+    EXPECT_EQ(index->videoFrames(), 13);
+    EXPECT_EQ(index->keyFrameNumbers(), keys);
+    expectNearestKeys(*index, keys, "far index");
     // Removed at once so the large sparse file does not wait for the folder's removal at exit.
     std::filesystem::remove(path);
 }
@@ -195,6 +252,7 @@
         EXPECT_EQ(info.TotalFrames, b.framesPerPart) << slots;
         EXPECT_EQ(index->videoFrames(), info.TotalFrames) << slots;
         EXPECT_EQ(keys, (std::vector<int32_t>{0, 4, 8, 12})) << slots;
+        expectNearestKeys(*index, keys, std::to_string(slots) + " slots");
         // The answers take memory in proportion to the file, not to the slots.
         EXPECT_LE(index->memoryBytes(), bytes.size() / 64) << slots;
         const kit::CliRun run = kit::cli({"keyframes", path, "--near", "14"});
